The interaction tests for the image window check several mouse gestures in one direction only. Zooming out is tried with a dragged band but not with a click, and the wheel is never rolled at either end of the zoom range. A vertically locked pan is checked for its cursor but not for what it scrolls. A preview is never pushed against the top left corner or resized by its right or bottom edge. Please cover these opposite directions, so that a mistake in one half of a symmetric gesture cannot go unnoticed. Every existing check should stay.

Most of these gestures come in mirrored pairs: zoom in and out, horizontal and vertical lock, left and right edge. The present checks usually pin one half of a pair. Code for such pairs is typically written twice with a sign or an axis exchanged, which is where a slip is easy to make and hard to see. What I want is the missing halves, with expected values taken from the half that is already checked.

In the zoom-out mode, the present lines drag a band from (300, 200) to (340, 240) at 1:1 and expect a zoom of -2. Then the test goes straight on to mode 4. A plain click in mode 2 is not exercised, so a click that zoomed in, or that ignored the clicked point, would pass. I want a click at (360, 270) from 2:1, expecting a zoom of 1 and that point at the centre of the view.

The end of the range matters as well. In the window's header, ZoomStepOut takes 2 to 1, -15 to -16, and leaves -16 as it is. Starting at -15 and clicking twice therefore checks both things in one go: the first click gives -16 and the second stays at -16. Starting directly at -16 would only show that nothing happens, and a click that is ignored altogether would satisfy that too.

The wheel has the same gap. The present lines roll by 120 twice and expect -2, which is far from either limit. With the view at 32:1 around (500, 400), a roll of -120 asks for one more step in. ZoomStepIn returns 32 for 32, so the zoom must stay at 32, and the centre should stay at (500, 400). At -16 a roll of 120 must likewise leave -16.

A check that the zoom stays put is weak on its own, because a wheel event that never arrives gives the same result. So after each limit I roll the other way and expect one step back into the range: 31 from 32, and -15 from -16. The test's existing roll helper already takes the delta, so nothing new is needed for this.

For the locked pan, the horizontal case is thorough. The pointer goes to (190, 147), the horizontal lock and its cursor are checked, and a mostly vertical move to (188, 100) leaves ScrollY at ly and ScrollX at lx + 10. The vertical case checks only panLockedVertical and CursorPanV before releasing the button. A vertical lock that showed the right cursor but still let the image slide sideways would go unnoticed.

The horizontal case tells me what to expect of the vertical one. The movement that sets the lock scrolls along its axis, and a later movement across that axis scrolls nothing, not even by its small component along it. So after the move to (198, 160), ten pixels down, ScrollY should be ly - 10. A move on to (150, 158) is mostly horizontal, and should leave ScrollY at ly - 10 and ScrollX at lx + 10. The release should bring back CursorPan.

I also tighten the horizontal case slightly. It reads the scroll position only after the second movement, so it does not say which of the two movements did the scrolling. Checking lx + 10 right after the first one settles that, and checking that panLockedVertical is false at the same moment shows that the two locks are not set together. Both follow from the values the test expects a few lines later.

The preview hover checks cover CursorResizeTLRB at (109, 59), the bottom right corner, and then move off the preview to (200, 150). The name of that cursor stands for a diagonal with two ends, so the top left corner at (10, 10) should show it as well, and the left edge at (10, 30) should show CursorResizeH. I do not check a cursor for the top or bottom edge. Its constant probably exists in the cursor header, but I would want to confirm the name before relying on it.

Moving and resizing need more room, so they go into a test of their own. The existing one ends with a preview of 16 by 50 at (284, 25), which is too narrow to grab safely in the middle. The new test draws a preview of 100 by 50 at (100, 80) and moves it by (-130, -95). Without a limit it would land at (-30, -15). It must stop at (0, 0) and keep its full size, just as it does at the right edge.

From there the right edge goes from 99 to 149, which gives a width of 150, and the bottom edge from 49 to 89, which gives a height of 90. Dragging the bottom right corner back by 20 in both directions gives 130 by 70, which proves that a corner moves two edges at once. Finally the right edge is pulled to 5 and must stop at a width of 16, the same minimum as for the left edge. I compare the whole rectangle each time, so an edge that should not move is checked too.

I leave some neighbouring ideas out on purpose. A band dragged from bottom right to top left is probably normalised, but the order of its stored corners needs checking before a test can fix it. The smallest height of a preview is probably 16 as well, yet the present checks establish 16 only for the width. The new cases stay with outcomes that the header or a mirrored check supports.

@@ -166,6 +166,19 @@
    w->SetZoomAndCenter( 400, 300, 1 );
    Drag( *w, At( *w, 300, 200 ), At( *w, 340, 240 ) );
    EXPECT_EQ( w->currentView->zoom, -2 );
+
+   // A click zooms out one step centred on the point; at 1:16 it stays.
+   w->SetZoomAndCenter( 400, 300, 2 );
+   QTest::mouseClick( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 360, 270 ) );
+   EXPECT_EQ( w->currentView->zoom, 1 );
+   EXPECT_EQ( Centre( *w ), QPoint( 360, 270 ) );
+   w->SetZoomAndCenter( 400, 300, -15 );
+   QTest::mouseClick( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 400, 300 ) );
+   EXPECT_EQ( w->currentView->zoom, -16 );
+   QTest::mouseClick( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 400, 300 ) );
+   EXPECT_EQ( w->currentView->zoom, -16 );
+
+   // Centre mode: the same zoom, a new centre.
    SetImageWindowMode( 4 );
    w->SetZoomAndCenter( 400, 300, 2 );
    QTest::mouseClick( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 350, 280 ) );
@@ -220,6 +233,8 @@
    QTest::mouseMove( w->viewport(), QPoint( 190, 147 ) );
    EXPECT_TRUE( w->panLockedHorizontal );
    EXPECT_EQ( w->ShownCursorSlot(), CursorPanH );
+   EXPECT_FALSE( w->panLockedVertical );
+   EXPECT_EQ( w->ScrollX(), lx + 10 );
    QTest::mouseMove( w->viewport(), QPoint( 188, 100 ) );
    EXPECT_EQ( w->ScrollY(), ly );
    EXPECT_EQ( w->ScrollX(), lx + 10 );
@@ -231,7 +246,13 @@
    QTest::mouseMove( w->viewport(), QPoint( 198, 160 ) );
    EXPECT_TRUE( w->panLockedVertical );
    EXPECT_EQ( w->ShownCursorSlot(), CursorPanV );
-   QTest::mouseRelease( w->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint( 198, 160 ) );
+   EXPECT_EQ( w->ScrollY(), ly - 10 );
+   // A mostly horizontal movement then scrolls neither axis.
+   QTest::mouseMove( w->viewport(), QPoint( 150, 158 ) );
+   EXPECT_EQ( w->ScrollX(), lx + 10 );
+   EXPECT_EQ( w->ScrollY(), ly - 10 );
+   QTest::mouseRelease( w->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint( 150, 158 ) );
+   EXPECT_EQ( w->ShownCursorSlot(), CursorPan );
 }
 
 TEST_F( InteractionTest, TheWheelZoomsAboutTheCentreOfTheView )
@@ -250,6 +271,19 @@
    roll( 120 );
    roll( 120 );
    EXPECT_EQ( w->currentView->zoom, -2 );
+
+   // At 32:1 and at 1:16 rolling on keeps the zoom; rolling back leaves the end by one step.
+   w->SetZoomAndCenter( 500, 400, 32 );
+   roll( -120 );
+   EXPECT_EQ( w->currentView->zoom, 32 );
+   EXPECT_EQ( Centre( *w ), QPoint( 500, 400 ) );
+   roll( 120 );
+   EXPECT_EQ( w->currentView->zoom, 31 );
+   w->SetZoomAndCenter( 500, 400, -16 );
+   roll( 120 );
+   EXPECT_EQ( w->currentView->zoom, -16 );
+   roll( -120 );
+   EXPECT_EQ( w->currentView->zoom, -15 );
 }
 
 TEST_F( InteractionTest, APreviewDrawnWithTheMouseIsMovedAndResized )
@@ -270,6 +304,10 @@
    EXPECT_EQ( w->ShownCursorSlot(), CursorResizeH );
    QTest::mouseMove( w->viewport(), At( *w, 109, 59 ) );
    EXPECT_EQ( w->ShownCursorSlot(), CursorResizeTLRB );
+   QTest::mouseMove( w->viewport(), At( *w, 10, 30 ) );
+   EXPECT_EQ( w->ShownCursorSlot(), CursorResizeH );
+   QTest::mouseMove( w->viewport(), At( *w, 10, 10 ) );
+   EXPECT_EQ( w->ShownCursorSlot(), CursorResizeTLRB );
    QTest::mouseMove( w->viewport(), At( *w, 200, 150 ) );
    EXPECT_EQ( w->ShownCursorSlot(), CursorSelectPreview );
 
@@ -285,6 +323,34 @@
    // The left edge dragged right by 95 stops 16 pixels short of the right one.
    Drag( *w, At( *w, 200, 50 ), At( *w, 295, 50 ) );
    EXPECT_EQ( QRect( p->left, p->top, p->GetImage().Width(), p->GetImage().Height() ), QRect( 284, 25, 16, 50 ) );
+}
+
+TEST_F( InteractionTest, APreviewStopsAtTheTopLeftCornerAndIsResizedByItsRightAndBottomEdges )
+{
+   TImageWindow* w = Shown( 300, 200 );
+   SetImageWindowMode( 7 );
+   Drag( *w, At( *w, 100, 80 ), At( *w, 199, 129 ) );
+   ASSERT_EQ( w->previews.size(), 1u );
+   TImageWindow::Preview* p = w->previews[0];
+   auto rect = [p] { return QRect( p->left, p->top, p->GetImage().Width(), p->GetImage().Height() ); };
+   ASSERT_EQ( rect(), QRect( 100, 80, 100, 50 ) );
+
+   // Moved by (-130, -95) it stays flush with the left and top edges at its full size.
+   Drag( *w, At( *w, 150, 105 ), At( *w, 20, 10 ) );
+   EXPECT_EQ( rect(), QRect( 0, 0, 100, 50 ) );
+
+   // The right edge changes only the width, the bottom edge only the height, their corner both.
+   Drag( *w, At( *w, 99, 25 ), At( *w, 149, 25 ) );
+   EXPECT_EQ( rect(), QRect( 0, 0, 150, 50 ) );
+   Drag( *w, At( *w, 75, 49 ), At( *w, 75, 89 ) );
+   EXPECT_EQ( rect(), QRect( 0, 0, 150, 90 ) );
+   Drag( *w, At( *w, 149, 89 ), At( *w, 129, 69 ) );
+   EXPECT_EQ( rect(), QRect( 0, 0, 130, 70 ) );
+
+   // The right edge dragged left to 5 stops where 16 pixels of width remain.
+   Drag( *w, At( *w, 129, 35 ), At( *w, 5, 35 ) );
+   EXPECT_EQ( rect(), QRect( 0, 0, 16, 70 ) );
+   EXPECT_EQ( w->previews.size(), 1u );
 }
 
 TEST_F( InteractionTest, AProcessDraggedOverATabSwitchesViewsAndRunsOnceWhereItIsDropped )
